When one of the album loading checks fails, its output often does not say which input was being loaded. A cut album is identified only by a byte number, and a damaged one does not say which record was hit. The old-version cases leave out the version and the stored values. Stored numbers are printed with fixed decimals. Layout types appear as bits or a plain number, and the default paper texts are hard to read. Make these messages identify the input and show texts and layout types readably, so a failure can be understood without a debugger. Keep every existing check.

The loops and tables in this file load many slightly different inputs through the same few checks. When such a check fails, the trace text is the only thing that tells one input from another. In several places that text is too thin to do this, so whoever reads the output has to work backwards from a number or step through the loop. What the program does when it loads an album is not in question. The need is only in the words that a failing check prints.

The weakest trace is in the loop over cut albums, where `SCOPED_TRACE(cut)` prints a bare number. The container header is 20 bytes and a record header is 168 bytes, so the three cuts at the first record are traced as 20, 120 and 191. Nothing says that 120 lies inside a record header, or which key that record carries. For a boundary deep in the file the number is even less useful, because the boundaries are computed while the test runs.

The damage loop has the opposite problem. Its trace is `damage.what`, set outside the inner loop over the first, middle and last record. A failure reads "payload size past the end" whichever of the three was damaged. If only the last record misbehaves, the output does not reveal it. The `ADD_FAILURE()` text in the same loop is the single word "loaded", which does not say that the load was supposed to fail.

In the old-version table the trace joins the document name and the sub-type with a slash. For the version 3 case it prints "PocketBooklet / Horizon". The version decides whether stored values are kept, and the stored setting and style are what would be kept, yet none of the three appears. After the change the same case reads: version 3, name "PocketBooklet", sub-type "Horizon", stored setting 5, stored style 7. I put the two texts in quotation marks so that an empty one still shows up as a value.

The number table builds its trace with `std::to_string`, which always writes six decimals and never uses an exponent. A `BorderWidth` of -1 becomes "BorderWidth -1.000000", and 1e30 would be spelled out in 31 digits before the decimals. Streaming the double into `testing::Message` gives "BorderWidth stored as -1", and a value such as 1e30 keeps its exponent. That is close to how the table itself writes the values.

The layout type checks compare either a `std::bitset` or the result of `to_ulong()`. A mismatch is then printed as a row of binary digits or as a decimal number, where 0x3FFF shows as 16383. The document header already declares `LayoutTypenToString`, which gives the member names in ascending order. Appending its result lets a failure say which types were read. The comparisons themselves stay on the bitset and the number, so a fault in the name conversion cannot hide a wrong set.

The default paper name and paper type are compared as Qt strings. gtest has no printer of its own for `QString`, so it probably lists the characters one by one, which is hard to read. I add the loaded text in UTF-8 to both checks. Defining a general printer for `QString` would be the broader answer, but it belongs in a header that all the tests share. A definition in one test file could conflict with another elsewhere in the same test program, so I keep to messages here.

To name a record by its key, I need the section and identifier of each boundary. I could decode them from the raw header bytes, since the test already reads the payload size there. That would make the test depend on how names are laid out inside their fields, and I do not want to assume that. `ListEntries` on a `TMemoryDataFile` returns the position, section and identifier of every record in file order. It is the better source, and one scan of the sound album is enough.

The walk that finds the boundaries has to remain, because it is independent of the container's own scan. Replacing it with `ListEntries` would let the code under test decide where it gets cut. Instead I compare the two: the number of records and each position must agree before the loops start. This guards the index used for the messages, and it also pins that both ways of finding records give the same answer on an undamaged album.

The cut loop then runs over record indexes instead of bare positions. A small local table pairs each offset with words: at the start, inside the header, and three bytes behind the header. The offsets remain 0, 100 and `RecordHeaderSize + 3`, and cuts at or beyond the end of the album are still skipped. The same set of cut albums is therefore loaded in the same order. The first cut now reads as being at the start of record 0 at byte 20, followed by that record's key and the number of bytes left.

The third offset needs careful wording. A payload may be shorter than three bytes, and then the cut falls inside the record that follows. The present comment says that this cut is inside the payload, which is true only when the payload is long enough. I word both the trace and the comment so that they hold for short payloads as well, because a misleading message would be worse than a bare number.

In the same loop, the check that each linked frame points back to its link compares two pointers, so a failure prints two addresses. I add a sentence with the number of frames in the link and what is wrong with one of them. In the damage loop the trace moves inside the inner loop and gives the value, its offset and the record. For the oversized payload in the first record, it says that 2147483632 is written at byte 164 of record 0 at byte 20.

When a damaged album loads although it must fail, the message now gives the number of pages that came out. When it fails with a different error, the message quotes the text that arrived. The expected exception type and the expected "Invalid file format." text stay as they are. An exception other than `EError` still escapes from the `try` block, as the test intends.

The text helpers sit in the existing anonymous namespace beside `HandMadeAlbum`, so nothing new is visible to other test files. Building a trace costs a few short strings per iteration, which should be negligible beside writing and loading an album each time. No existing comparison is dropped or loosened. The way to confirm the wording is to spoil an expected value locally in each of these tests and read the output. The suite itself only has to show that the checks still pass and that the two record lists agree.

@@ -53,6 +53,36 @@
     std::unique_ptr<TMemoryDataFile> m_file;
 };
 
+// The words the checks below add to a failure, so that it tells which input was being loaded.
+
+// A text in quotation marks, so that an empty one still shows.
+std::string quotedText(const QString &text)
+{
+    return '"' + text.toStdString() + '"';
+}
+
+// The names in a set of layout types; the comparisons themselves print bits or a plain number.
+std::string layoutText(const TFBLayoutTypen &types)
+{
+    return "the layout types are " + LayoutTypenToString(types).toStdString();
+}
+
+// The records of a sound album in file order, with their positions and keys.
+QList<TDataFileCacheItem> recordsOf(QByteArray album)
+{
+    QBuffer buffer(&album);
+    TMemoryDataFile file(&buffer);
+    return file.ListEntries();
+}
+
+// One record: its index counted from 0, where its header starts, and its section and identifier.
+std::string recordText(const QList<TDataFileCacheItem> &records, size_t index)
+{
+    const TDataFileCacheItem &record = records.at(qsizetype(index));
+    return "record " + std::to_string(index) + " at byte " + std::to_string(record.Position) + " (" +
+           quotedText(record.Section) + " / " + quotedText(record.Ident) + ")";
+}
+
 } // namespace
 
 TEST_F(DocumentTest, AContainerWithoutKeysLoadsAsOneEmptyBookPageWithTheFileDefaults)
@@ -68,10 +98,12 @@
     EXPECT_EQ(document.PageHeight, 210.0f);
     EXPECT_EQ(document.ScreenMode, 1);
     EXPECT_EQ(document.DocType, 1);
-    EXPECT_EQ(document.PrintPaperName, QStringLiteral("ID_DINA4"));
-    EXPECT_EQ(document.PrintPaperType, document.PaperTypeText());
+    EXPECT_EQ(document.PrintPaperName, QStringLiteral("ID_DINA4"))
+        << "the paper name is " << quotedText(document.PrintPaperName);
+    EXPECT_EQ(document.PrintPaperType, document.PaperTypeText())
+        << "the paper type is " << quotedText(document.PrintPaperType);
     // 0x3FFF has the low fourteen bits set.
-    EXPECT_EQ(document.Layouttypen.to_ulong(), 0x3FFFu);
+    EXPECT_EQ(document.Layouttypen.to_ulong(), 0x3FFFu) << layoutText(document.Layouttypen);
     EXPECT_EQ(document.ScreenQuerformatWinkel, 90.0f);
     EXPECT_EQ(document.DocVersion, 4);
     EXPECT_FALSE(document.Modified);
@@ -102,7 +134,13 @@
         {3, "PocketBooklet", "Horizon", 5, 7, 5, 7}, // a current file keeps what it says
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.name + std::string(" / ") + c.subTyp);
+        // Everything the case stores: the version decides which of the stored values count.
+        SCOPED_TRACE(testing::Message()
+                     << "version " << c.version
+                     << ", name " << quotedText(QString::fromUtf8(c.name))
+                     << ", sub-type " << quotedText(QString::fromUtf8(c.subTyp))
+                     << ", stored setting " << c.storedSetting
+                     << ", stored style " << c.storedStil);
         HandMadeAlbum album;
         album.file().WriteInteger(QStringLiteral("Doc"), QStringLiteral("DocVersion"), c.version);
         album.file().WriteString(QStringLiteral("Doc"), QStringLiteral("Dokumentname"),
@@ -249,13 +287,17 @@
              a.file().WriteString(QStringLiteral("Doc"), QStringLiteral("Layouttypen"),
                                   QStringLiteral("[ltPhotoBook46,ltPostkarte,ltDINA4]"));
          },
-         [](const TFBDocument &d) { EXPECT_EQ(d.Layouttypen, TFBLayoutTypen().set(ltPhotoBook46)); }},
+         [](const TFBDocument &d) {
+             EXPECT_EQ(d.Layouttypen, TFBLayoutTypen().set(ltPhotoBook46)) << layoutText(d.Layouttypen);
+         }},
         {"an empty layout type text keeps all types",
          [](HandMadeAlbum &a) {
              // An empty text gives the same full set as the default in the keyless container.
              a.file().WriteString(QStringLiteral("Doc"), QStringLiteral("Layouttypen"), QString());
          },
-         [](const TFBDocument &d) { EXPECT_EQ(d.Layouttypen.to_ulong(), 0x3FFFu); }},
+         [](const TFBDocument &d) {
+             EXPECT_EQ(d.Layouttypen.to_ulong(), 0x3FFFu) << layoutText(d.Layouttypen);
+         }},
         {"a picture payload that is no picture opens as an empty 0 x 0 picture",
          [](HandMadeAlbum &a) {
              a.pageWithFrame([](TCustomDataFile &f, const QString &s) {
@@ -333,6 +375,12 @@
     }
     // More than 200 records means hundreds of cuts below.
     ASSERT_GT(boundaries.size(), 200u);
+    // The container's own list of the same records gives the keys by which a failure below names
+    // the record. It must agree with the walk.
+    const QList<TDataFileCacheItem> records = recordsOf(album);
+    ASSERT_EQ(size_t(records.size()), boundaries.size());
+    for (size_t i = 0; i < boundaries.size(); ++i)
+        ASSERT_EQ(records.at(qsizetype(i)).Position, boundaries[i]) << recordText(records, i);
 
     const QString file = path(QStringLiteral("cut.pmp"));
     // Goes through LoadAlbum on a real file, unlike the load helper, which takes bytes. An ASSERT
@@ -344,13 +392,25 @@
         out.close();
         LoadAlbum(document, file);
     };
-    for (const qsizetype boundary : boundaries) {
-        // At the boundary, inside the header and inside the payload.
-        for (const qsizetype cut :
-             {boundary, boundary + 100, boundary + TCustomDataFile::RecordHeaderSize + 3}) {
+    struct Cut {
+        const char *where;
+        qsizetype offsetInRecord;
+    };
+    // At the boundary, inside the header and behind it: inside the payload, or inside the next
+    // record where the payload is shorter than three bytes.
+    const Cut cuts[] = {
+        {"at the start of", 0},
+        {"inside the header of", 100},
+        {"three bytes behind the header of", TCustomDataFile::RecordHeaderSize + 3},
+    };
+    for (size_t record = 0; record < boundaries.size(); ++record) {
+        for (const Cut &place : cuts) {
+            const qsizetype cut = boundaries[record] + place.offsetInRecord;
             if (cut >= album.size())
                 continue;
-            SCOPED_TRACE(cut);
+            SCOPED_TRACE(testing::Message()
+                         << "cut " << place.where << " " << recordText(records, record)
+                         << ", leaving " << cut << " of " << album.size() << " bytes");
             TFBDocument document;
             // A cut file loads without throwing. It yields no more than the rich album's three
             // pages, and no link may hold a frame that does not point back to it.
@@ -358,7 +418,9 @@
             ASSERT_LE(document.Pages.count(), 3);
             for (const auto &link : document.PictureLinks) {
                 for (const TFBPictureElement *member : link->Elements)
-                    ASSERT_EQ(member->Link(), link.get());
+                    ASSERT_EQ(member->Link(), link.get())
+                        << "a link of " << link->Count()
+                        << " frames holds one that does not point back to it";
             }
         }
     }
@@ -379,9 +441,11 @@
         {"payload size past the end", 0x7FFFFFF0, 164, false},
     };
     for (const Damage &damage : damages) {
-        SCOPED_TRACE(damage.what);
         // Damage goes into the first, the middle and the last record.
         for (const size_t record : {size_t(0), boundaries.size() / 2, boundaries.size() - 1}) {
+            SCOPED_TRACE(testing::Message()
+                         << damage.what << ": " << damage.value << " written at byte "
+                         << damage.offsetInHeader << " of " << recordText(records, record));
             QByteArray bytes = album;
             qToLittleEndian<qint32>(damage.value, bytes.data() + boundaries[record] + damage.offsetInHeader);
             TFBDocument document;
@@ -390,9 +454,11 @@
                 // fails the test.
                 try {
                     loadFile(bytes, document);
-                    ADD_FAILURE() << "loaded";
+                    ADD_FAILURE() << "the damaged album must not load, but gave "
+                                  << document.Pages.count() << " pages";
                 } catch (const EError &error) {
-                    EXPECT_EQ(error.message(), QStringLiteral("Invalid file format."));
+                    EXPECT_EQ(error.message(), QStringLiteral("Invalid file format."))
+                        << "the load failed with " << quotedText(error.message());
                 }
             } else {
                 EXPECT_NO_THROW(loadFile(bytes, document));
@@ -512,7 +578,8 @@
         {"BorderWidth", -1, [&](const TFBDocument &d) { return frame(d)->BorderWidth(); }, 0},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(std::string(c.ident) + " " + std::to_string(c.stored));
+        // Streamed, because std::to_string would spell 1e30 out in 31 digits and six decimals.
+        SCOPED_TRACE(testing::Message() << c.ident << " stored as " << c.stored);
         HandMadeAlbum album;
         album.pageWithFrame(
             [&](TCustomDataFile &f, const QString &s) { f.WriteFloat(s, QLatin1String(c.ident), c.stored); });
